When a video panel shows a picture smaller than its real size, the result is rough. Thin lines vanish, small text breaks up, and edges flicker as the video moves. Large media in a small player window suffers most. The panel should show a picture that is reduced in width or height smoothly, so that fine detail fades instead of dropping out, even at strong reductions. Judge the size in real screen pixels, so that high-density displays are treated correctly. Pictures shown at their own size or larger should look as they do today, and the black borders should stay.

TVideoPanel::paintEvent fills the exposed area with black and then calls p.drawImage(videoRect_, picture_). The painter is used with its default render hints, and SmoothPixmapTransform is not among them. Qt therefore scales by picking one picture pixel for each screen pixel. That is harmless when the rectangle is as large as the picture, but it discards data when the rectangle is smaller.

A 1920 x 1080 picture in an 800 x 450 rectangle shows the loss. The step is 2.4 picture pixels, so sampling at pixel centres takes columns 1, 3, 6, 8 and so on. A white one-pixel line in column 4 of a black picture is not drawn at all, and if the line moves by a pixel or two it appears and disappears. Only 360,000 of the 2,073,600 picture pixels reach the screen.

The obvious remedy is to turn on SmoothPixmapTransform for the existing call. That gives bilinear filtering, which blends a 2 x 2 neighbourhood around each sample. Down to half size the samples are at most two picture pixels apart, so every picture pixel still contributes. Below half size the gaps return, and the 2.4 step above is already past that limit. For those reductions I want QImage::scaled with Qt::SmoothTransformation, which averages the whole area behind each screen pixel. The white line then comes out as dim grey, adding up to about 106 of 255, either in one column or spread over two neighbours.

I do not want to average every reduced picture, because that builds a temporary image on each paint, and painting happens on the GUI thread while video runs. A 1280 x 720 picture in the same 800 x 450 rectangle has a step of 1.6, so the render hint is enough and no temporary image is made. Keeping the averaged image between paints would need a new member in the class, and during playback each new picture would replace it anyway. The cost of averaging large video still deserves a measurement on a slow machine.

The comparison has to use device pixels, because videoRect_ is in widget units. With a device pixel ratio of 2, a 960 x 540 rectangle covers 1920 x 1080 screen pixels, so a 1920 x 1080 picture is not reduced there and should be drawn plainly. Multiplying the rectangle's size by the painter device's devicePixelRatioF gives the right number. The averaged image must also be made at that size, or it would be enlarged again on such a display.

A rectangle need not keep the picture's proportions, so one side can shrink while the other grows. I treat the picture as reduced when either side is smaller, which means that the growing side is interpolated as well. The averaged image is bounded by the picture's own size on each side, so a rectangle that is very wide but short cannot cause a huge allocation, and drawImage does the remaining enlargement. When neither side is smaller, the call is exactly today's: 640 x 480 in 800 x 600 gives the same pixels as before.

Since drawing a picture can now cost more, I also skip it when the exposed area does not touch videoRect_. Only the border needs repainting then, and the black fill already covers it. The existing conditions on videoShown_, a null picture and an empty rectangle stay in front. The media control's video code in MciVideo.cpp hands its pictures to the same kind of panel, so it gets the smoother reduction too, which I consider right.

A test can render a panel at device pixel ratio 1 with a black 1920 x 1080 picture that has a white line in column 4, using an 800 x 450 rectangle, and check that some grey appears near the left edge. A solid colour should stay that colour after reduction, and the area outside the rectangle should stay black. A picture drawn at its own size should match pixel for pixel, and an enlarged two-colour picture should contain only its two colours.

@@ -5,11 +5,14 @@
  * and tells the state change. The panel keeps the last picture it was given, so seeks and a change
  * of owner push a fresh one through ShowPicture. Without a graph, queries answer zero, false or
  * stopped, and commands to the graph do nothing.
+ * The panel smooths a picture it shows smaller than the picture is; at its own size or larger the
+ * picture is drawn plainly.
  */
 #include "media/player/GraphObject.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +20,30 @@
 
 // ============================================================================================
 // The video panel.
+
+// Draws the picture scaled into the rectangle. Plain scaling takes one picture pixel for each
+// screen pixel, so in a smaller rectangle thin lines would vanish and edges flicker; a picture
+// that loses width or height is therefore smoothed.
+static void DrawScaled(QPainter& p, const QRect& rect, const QImage& picture) {
+  const QSize full = picture.size();
+  // The rectangle is in widget units; what counts is how many screen pixels it covers.
+  const QSize shown = (QSizeF(rect.size()) * p.device()->devicePixelRatioF()).toSize();
+  if (shown.width() >= full.width() && shown.height() >= full.height()) {
+    p.drawImage(rect, picture);
+    return;
+  }
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The hint blends the 2 x 2 picture pixels around each sample, which misses none down to half
+  // the size and needs no picture in between.
+  if (shown.width() * 2 >= full.width() && shown.height() * 2 >= full.height()) {
+    p.drawImage(rect, picture);
+    return;
+  }
+  // Below half the size the whole area behind each screen pixel is averaged. A side that grows
+  // is left to drawImage, so the picture in between is never larger than the given one.
+  p.drawImage(rect, picture.scaled(shown.boundedTo(full), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation));
+}
 
 TVideoPanel::TVideoPanel(QWidget* parent) : QWidget(parent) {
   // With these two settings Qt does not clear the widget before painting, which avoids flicker; in
@@ -49,8 +76,9 @@
   // The black fill comes first and covers the whole exposed area, since the picture may leave
   // borders or be missing altogether.
   p.fillRect(event->rect(), Qt::black);
-  if (videoShown_ && !picture_.isNull() && !videoRect_.isEmpty())
-    p.drawImage(videoRect_, picture_);
+  if (!videoShown_ || picture_.isNull() || videoRect_.isEmpty()) return;
+  // Where only the borders are exposed the fill was all, and the scaling is saved.
+  if (event->rect().intersects(videoRect_)) DrawScaled(p, videoRect_, picture_);
 }
 
 // ============================================================================================
